MessageBoxProcess::choose looks at what the message box program prints only after that program has ended. If the program prints more than the pipe holds, for example a very long reason for not showing the box, it stops in its write and never ends, and the host waits for it for good. We want choose to return in that case too, with the beginning of the text available as the reason. A program that prints a great deal must not fill the host's memory. A process left behind holding the pipe must still keep nobody waiting once the program has ended.

In choose, the present order is to spawn the program, call waitpid with no flags until the program has ended, and only then call readAll on out[0]. Nothing empties the pipe while the program runs. A pipe has a fixed capacity, by default 65536 bytes on Linux with 4096-byte pages. A program that writes more than that blocks in its write until somebody reads. The only reader is the host, and the host is blocked in waitpid until the program ends, so each side waits for the other.

The comment above pipe2 explains the order: the program says only a few words, and a process it left behind may keep the write end open. If choose simply read until the end of the pipe, such a process would delay it for as long as it lived. That concern is valid, so I cannot just swap the two steps. The assumption about a few words is the weak part. The program prints its reason when it cannot show the box, and nothing in choose limits the length of that reason.

So choose has to watch two things that can happen in either order: output on the pipe and the end of the process. I want one helper, awaitEnd, that polls the pipe with a timeout, takes in whatever is there, and then asks waitpid with WNOHANG whether the program has ended. When the pipe reaches its end, nothing more can come from it, so the helper switches to a plain blocking waitpid. In the ordinary case the program's exit closes the last write end, poll returns immediately, and the timeout adds no delay.

The timeout matters for the end of the process only when something else still holds the pipe open. Then poll stays silent, and the next look at waitpid finds that the program has ended. With kLookAgainMs at 100, that costs about a tenth of a second at most, and while a box is on the screen the waiting thread wakes about ten times a second. Both are negligible beside a player reading a message box. A pidfd would remove the timer, but it needs a newer kernel and C library, and I do not want that dependency for this.

I considered simpler ways. Enlarging the pipe only moves the limit. Sending the output to a temporary file would keep the program from blocking and would allow the present order, but the file could grow for as long as the program kept printing. A reader thread would itself be stuck when a left-behind process held the pipe, so it would need a way to be stopped. The polling loop stays in one thread and uses the descriptor that choose already makes non-blocking.

Reading continuously brings a new question, because the pipe's capacity no longer bounds what the host stores. I therefore let readAvailable stop appending once the text holds kMostSaid bytes, which is 65536, while it goes on reading and dropping the rest so that the writer never blocks. The check is made before each chunk of at most 256 bytes, so the text can exceed the bound by at most 255 bytes. Output that fits in a default pipe of 65536 bytes is kept whole, as it is today.

Take a program that prints 100000 bytes of reason and would then exit with status 1. Under the present lines it gets 65536 bytes into a default pipe and blocks, waitpid never returns, and choose never returns either. Under the new lines the loop drains the pipe as it fills, the program finishes and exits, and awaitEnd returns 0 with that status and at least the first 65536 bytes in said. The later part of choose then has a text and a status to judge, so it probably reports the text as the reason. For a program that prints "enter" and a newline and exits with status 0, said is the same six bytes and status is the same under both.

Several smaller cases need care. The program may print something and exit between the read and the waitpid, so awaitEnd reads once more after waitpid has returned the pid. EINTR from poll or waitpid just leads to another round. If poll fails for another reason, I stop watching the pipe and fall back to the blocking wait, which is no worse than today and avoids a busy loop. A waitpid failure such as ECHILD is returned as its errno value, so the message built from waitError keeps its text.

When posix_spawn fails there is no process to wait for. The present loop skips waitpid in that case through its spawned == 0 condition, and the new code skips awaitEnd in the same way and leaves waitError at 0. The check of spawned still comes first and reports its own error. The check after it can test waitError directly, so ended is no longer needed. The comment above pipe2 must change as well, because it says that the words are read after the end.

PhoneDialogs relies on choose returning false with a reason, and the signature and that contract stay as they are. A test should use a small script as the program that prints well over 65536 bytes and exits with a non-zero status, and check that choose returns false with a reason that starts with the printed text. A second script should leave a sleeping background process holding its standard output, print "escape" and exit with status 0. There choose should return Escape long before the sleeper ends, which pins down the behaviour that the old order was protecting.

@@ -1,6 +1,7 @@
 #include "host/MessageBoxProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,22 +16,52 @@
 
 const char kProgramName[] = "tovik-message-box";
 
-// What the descriptor holds now.
-std::string readAll(int fd) {
-    std::string text;
+// Once this many bytes of what the program prints are held, the rest is read and dropped.
+const size_t kMostSaid = 65536;
+
+// How long the pipe is watched before the program itself is looked at again, in milliseconds. The program's
+// end is noticed this late only when a process it left behind holds the pipe open.
+const int kLookAgainMs = 100;
+
+// Takes in what the descriptor holds now; false when nothing more can come from it.
+bool readAvailable(int fd, std::string* text) {
     char chunk[256];
     for (;;) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got > 0)
-            text.append(chunk, got);
-        else if (got == 0 || errno != EINTR) // its end, or nothing more (EAGAIN)
-            return text;
+        if (got > 0) {
+            if (text->size() < kMostSaid) text->append(chunk, got);
+        } else if (got == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
     }
 }
 
 std::string describe(int status) {
     if (WIFSIGNALED(status)) return "its program ended by signal " + std::to_string(WTERMSIG(status));
     return "its program ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the program to end and takes in meanwhile what it prints, so that a full pipe does not stop it.
+// Gives 0 with the program's status, or the error that kept it from being waited for.
+int awaitEnd(pid_t pid, int fd, int* status, std::string* said) {
+    bool open = true;
+    for (;;) {
+        if (open) {
+            pollfd watched = {fd, POLLIN, 0};
+            if (poll(&watched, 1, kLookAgainMs) < 0 && errno != EINTR)
+                open = false; // it cannot be watched: only the program's end is left to wait for
+            else
+                open = readAvailable(fd, said);
+        }
+        const pid_t ended = waitpid(pid, status, open ? WNOHANG : 0);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return errno;
+    }
+    // What it printed between the last look at the pipe and its end.
+    readAvailable(fd, said);
+    return 0;
 }
 
 } // namespace
@@ -44,8 +75,9 @@
 }
 
 bool MessageBoxProcess::choose(const std::string& program, const Box& box, Choice* choice, std::string* why) {
-    // Close-on-exec, so that no other program started meanwhile holds the pipe open. Its few words are read
-    // once it has ended, so that a process it left behind holding the pipe keeps nothing waiting.
+    // Close-on-exec, so that no other program started meanwhile holds the pipe open. What it prints is read
+    // while it runs, but it is its own end that is waited for, not the pipe's, so that a process it left
+    // behind holding the pipe keeps nothing waiting.
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         *why = std::string("no pipe: ") + std::strerror(errno);
@@ -70,17 +102,14 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     int status = 0;
-    pid_t ended = -1;
-    while (spawned == 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const int waitError = errno;
-    std::string said = readAll(out[0]);
+    std::string said;
+    const int waitError = spawned == 0 ? awaitEnd(pid, out[0], &status, &said) : 0;
     close(out[0]);
     if (spawned != 0) {
         *why = program + ": " + std::strerror(spawned);
         return false;
     }
-    if (ended != pid) {
+    if (waitError != 0) {
         *why = std::string("cannot wait for its program: ") + std::strerror(waitError);
         return false;
     }
